BridgeLog_Registrar does everything in one long body: it checks the event, assembles the payload, signs it and runs the insert, while tracking by hand whether its savepoint is open. The cleanup sits only in the handler for std::exception, so any other exception during the insert leaves cv_bridge open in the caller's transaction. Please make payload assembly a step of its own, and make sure that an opened savepoint is undone however the insert fails. Return values, log codes, message texts, row contents and the order of database calls must stay as they are today.

BridgeLog_Registrar mixes two jobs with different failure rules. The first half decides whether the event may be recorded: it looks the name up, builds the payload, checks the required fields and compares the serialized text with kMaxPayloadBridgeLog. A refusal there is logged and returns false before the log_bridge table is touched. The second half talks to the connection, where a failure arrives as an exception and may have to be undone.

The second half is the fragile one. It keeps a local flag, pontoAberto, which becomes true after SAVEPOINT cv_bridge and false after RELEASE cv_bridge. The handler reads the flag to decide whether to send ROLLBACK TO and another RELEASE. The rule that an opened savepoint must be closed is therefore spread over the declaration of the flag, the opening block, the release block and the catch block. Anyone who changes the insert has to keep all four in step.

There is also a real hole. The handler catches const std::exception& and nothing else. If something of another type were thrown between the SAVEPOINT and the RELEASE, control would leave the function with cv_bridge still open inside the caller's transaction. ErroBanco derives from std::runtime_error, so the ordinary database failures are covered, and I don't know of a call here that throws anything else. Still, the cleanup should not depend on the type of the exception.

A scope guard suits this, because the lifetime of the savepoint is exactly the lifetime of the insert. I add a small class, TPontoBridge, to the anonymous namespace. Its constructor opens the savepoint when it is told that a transaction is active, Confirmar releases it after the insert, and the destructor undoes it if it is still open. The flag becomes the private member aberto_, and the rule lives in one place.

The obvious alternative is a second handler, catch (...), that repeats the rollback and rethrows. It would close the hole, but it would duplicate the cleanup and keep the flag visible across the whole block. Moving the rollback into a helper function called from both handlers is only slightly better, since each exit path must still remember to call it.

The order of the cleanup calls matters. Today the handler calls query->Close() first and only then sends ROLLBACK TO. A destructor runs during unwinding, before the body of the handler, so a guard that knew only the connection would roll back while the statement might still be open. SQLite can refuse to release a savepoint while statements are in progress. For that reason the guard also holds the TQuery pointer and closes it before the rollback.

I keep query->Close() in the handler as well. The guard does nothing when no savepoint was opened, yet today the query is closed after any std::exception, including a failure outside a transaction, a missing connection or a failed SAVEPOINT. The function already closes the query before setting its SQL, whatever state it is in, so a second Close after the guard's should be harmless.

A destructor must not let an exception out, least of all during unwinding, so its body is wrapped in catch (...). This keeps the present rule that rollback errors are swallowed and the original error is the one logged. The failure of the RELEASE needs care too. Today pontoAberto is still true when that statement throws, so the handler rolls back. Confirmar clears aberto_ only after its ExecuteDirect returns, which gives the same outcome.

Take a call for "link_aberto" with idVotacao 0 inside an active transaction, where ExecSQL raises an error that ErroTabelaAusente recognises. Under the present lines the sequence is SAVEPOINT, the failed insert, Close, ROLLBACK TO, RELEASE, then the "bridgelog.schema_missing" line and false. With the guard, the destructor performs Close, ROLLBACK TO and RELEASE, and the handler then closes the query again, logs the same code and returns false. The connection receives the same statements in the same order.

Now suppose that ExecSQL throws an object that is not a std::exception in the same situation. Under the present lines the handler is skipped, so SAVEPOINT has been sent, neither ROLLBACK TO nor RELEASE follows, and the exception reaches the caller with cv_bridge open. With the guard, the exception still reaches the caller, because I don't widen the handler, but ROLLBACK TO and RELEASE are sent as it unwinds. That is the one difference a caller could notice. With trans->Active() false, neither version sends a savepoint statement at all.

For the first half, I move payload assembly into MontarPayloadEvento, also in an anonymous namespace. It takes the event name, the catalogue entry, the caller's fields and idVotacao, and hands back the UTF-8 bytes. The base payload, the merge, the added id_votacao, the required-field check and the size check keep their order and their log texts. The catalogue lookup stays in BridgeLog_Registrar, because an unknown name has no entry to pass on and must still be refused before any payload is built.

I call MontarPayloadEvento before the try block, as the same statements run outside it now. An exception from building the base payload therefore still goes to the caller instead of being logged as an insert failure. The signature stays in BridgeLog_Registrar too: it is a few lines, it needs only the bytes, and leaving it there keeps the sequence of payload, signature and insert readable. I also leave the INSERT text and its parameters alone, since the stored row must not change.

The comments have to follow the code. The one above BridgeLog_Registrar lists the whole sequence, so its payload part moves to the new function and the rest describes what remains. The explanation of why a savepoint is used only inside an active transaction moves to the guard. The handler's note about swallowed rollback errors gives way to one saying that the savepoint is already undone by the time the handler runs.

Since the public signature and the results are unchanged, callers such as the one that records "link_aberto" need nothing. Tests should pin a failure at each counted call inside an open transaction, which FalharChamadaDoBanco makes possible: the SAVEPOINT, the preparation, the step and the RELEASE. Each case should return false, and after a commit the caller's earlier change should be present and the event row absent. A successful call should still leave one pending row, both inside and outside a transaction. The refusals for an unknown name, a missing field and an oversized payload should still leave the table untouched.

@@ -89,6 +89,44 @@
     if (valor == v) return QString::fromLatin1(texto);
   return QStringLiteral("desconhecido");
 }
+
+// The savepoint around the insert of one event. It is opened only when dentro is true, that is,
+// inside an active transaction, so that a failed insert rolls back alone and leaves the caller's
+// earlier work in that transaction in place. Until Confirmar releases it, leaving the scope undoes
+// it, whatever the type of the exception.
+class TPontoBridge {
+ public:
+  TPontoBridge(TConexao* c, TQuery* query, bool dentro) : conec_(c), query_(query) {
+    if (!dentro) return;
+    conec_->ExecuteDirect(QStringLiteral("SAVEPOINT cv_bridge"));
+    aberto_ = true;
+  }
+  // The statement is closed before the rollback. Errors raised here are swallowed, so the error
+  // that ended the insert is the one the caller of the insert sees.
+  ~TPontoBridge() {
+    if (!aberto_) return;
+    try {
+      query_->Close();
+      conec_->ExecuteDirect(QStringLiteral("ROLLBACK TO cv_bridge"));
+      conec_->ExecuteDirect(QStringLiteral("RELEASE cv_bridge"));
+    } catch (...) {
+    }
+  }
+  TPontoBridge(const TPontoBridge&) = delete;
+  TPontoBridge& operator=(const TPontoBridge&) = delete;
+
+  // Keeps the insert. When RELEASE fails, the savepoint still counts as open and is undone.
+  void Confirmar() {
+    if (!aberto_) return;
+    conec_->ExecuteDirect(QStringLiteral("RELEASE cv_bridge"));
+    aberto_ = false;
+  }
+
+ private:
+  TConexao* conec_;
+  TQuery* query_;
+  bool aberto_ = false;
+};
 
 }  // namespace
 
@@ -181,17 +219,13 @@
   }
 }
 
-// Order: catalogue lookup, base payload, merge, id_votacao added only when the caller gave none,
-// required-field check, size limit against the serialized text, signature, insert. Every refusal
-// is logged and returns false without touching the table.
-bool BridgeLog_Registrar(TQuery* query, TTransacao* trans, const QString& nome, const TJson* campos,
-                         qint64 idVotacao) {
-  if (!query || !trans) return false;
-  TEventoCatalogo ev;
-  if (!BridgeLog_Catalogo(nome, ev)) {
-    Log("bridgelog.evento_ignorado", QStringLiteral("Evento ignorado: ") + NormalizarTextoLog(nome));
-    return false;
-  }
+namespace {
+
+// Order: base payload, merge, id_votacao added only when the caller gave none, required-field
+// check, size limit against the serialized text. A refusal is logged and returns false; otherwise
+// bytes receives the UTF-8 text to sign and store.
+bool MontarPayloadEvento(const QString& nome, const TEventoCatalogo& ev, const TJson* campos, qint64 idVotacao,
+                         QByteArray& bytes) {
   TJson payload = BridgeLog_PayloadBase();
   if (campos && campos->is_object()) MesclarJson(payload, *campos);
   if (idVotacao >= 1 && !payload.contains("id_votacao")) payload["id_votacao"] = idVotacao;
@@ -207,7 +241,24 @@
         QStringLiteral("Evento \"") + nome + QStringLiteral("\" excedeu o limite de payload do Bridge Log."));
     return false;
   }
-  const QByteArray bytes = QByteArray::fromStdString(texto);
+  bytes = QByteArray::fromStdString(texto);
+  return true;
+}
+
+}  // namespace
+
+// Order: catalogue lookup, payload (MontarPayloadEvento), signature, insert. An event refused by
+// the lookup or by the payload checks is logged and returns false without touching the table.
+bool BridgeLog_Registrar(TQuery* query, TTransacao* trans, const QString& nome, const TJson* campos,
+                         qint64 idVotacao) {
+  if (!query || !trans) return false;
+  TEventoCatalogo ev;
+  if (!BridgeLog_Catalogo(nome, ev)) {
+    Log("bridgelog.evento_ignorado", QStringLiteral("Evento ignorado: ") + NormalizarTextoLog(nome));
+    return false;
+  }
+  QByteArray bytes;
+  if (!MontarPayloadEvento(nome, ev, campos, idVotacao, bytes)) return false;
   QString assinatura;
   QByteArray segredo;
   // When no secret can be had or the HMAC fails, the row is still inserted, with an empty
@@ -215,16 +266,9 @@
   if (BridgeLog_Segredo(segredo) && !HmacSha256Hex(segredo, bytes, assinatura)) assinatura.clear();
 
   TConexao* c = trans->Database();
-  // A savepoint is used only inside an active transaction, so that a failed insert rolls back
-  // alone and leaves the caller's earlier work in that transaction in place.
-  const bool dentro = trans->Active();
-  bool pontoAberto = false;
   try {
     if (!c || !c->Connected()) throw ErroBanco("banco de dados não conectado");
-    if (dentro) {
-      c->ExecuteDirect(QStringLiteral("SAVEPOINT cv_bridge"));
-      pontoAberto = true;
-    }
+    TPontoBridge ponto(c, query, trans->Active());
     query->Close();
     query->SetSQL(QStringLiteral(
         "INSERT INTO log_bridge (data_hora, nome_evento, tipo_evento, origem, id_votacao, payload_json, "
@@ -239,21 +283,11 @@
                    {QStringLiteral("ah"), assinatura},
                    {QStringLiteral("st"), QStringLiteral("pendente")}});
     query->ExecSQL();
-    if (pontoAberto) {
-      c->ExecuteDirect(QStringLiteral("RELEASE cv_bridge"));
-      pontoAberto = false;
-    }
+    ponto.Confirmar();
     return true;
   } catch (const std::exception& e) {
-    // Rollback errors are swallowed, so the original error is the one logged.
+    // An open savepoint is already undone here: ponto left its scope before this handler began.
     query->Close();
-    if (pontoAberto) {
-      try {
-        c->ExecuteDirect(QStringLiteral("ROLLBACK TO cv_bridge"));
-        c->ExecuteDirect(QStringLiteral("RELEASE cv_bridge"));
-      } catch (const std::exception&) {
-      }
-    }
     // A missing table gets its own log code and message, separate from other insert failures.
     if (ErroTabelaAusente(e)) Log("bridgelog.schema_missing", QString::fromUtf8(kTabelaAusente));
     else
